The server watch tests leave parts of the promised behaviour unchecked. They should also show that:
- one stopped wait ends the reads on two watched connections;
- a lost connection reported after such a stop is still described as a server that stopped answering;
- short nested waits do not extend the outer one;
- a watched connection still carries data after waits that end in time;
- an ordinary error keeps its text;
- a reset forgets the stop and the kept message.

Backends rely on these rules to tell the user what happened, so a regression should fail a test.

The contract I have to test is short. A wait that reaches the limit shuts down the watched sockets, and `serverFailure()` turns the driver's error into the message the run ends on. The present checks cover the basic path, but several of them stop just before the point where a regression would hurt. I want to tighten those checks and add cases for the rules that have none, without touching any expectation that exists.

The clearest weak spot is the ordinary error. The test builds `plain` with number 3078 and the text "Invalid object name 'x'.", passes it through `serverFailure()`, and compares only `.number`. If the function returned number 3078 with the text replaced by a message about a lost connection, the present line would pass. The contract says the error comes back unchanged, so I keep the returned value and compare both fields. For the same input the number must be 3078 and the description must equal `plain.description`, and the faulty result just described would now fail.

The same test asserts after its short waits that `serverStoppedAnswering()` is false. That proves the flag is not set, but not that the watched socket was left alone. A watch that shut the socket down without setting the flag would go unnoticed. I need a direct check that a pair still carries data, so `SilentPeer` gets a small `delivers()` member that sends one byte from the far end and reads it at the near end. On a working pair both calls return 1 and the result is true. On a pair whose near end is shut down, the send fails and the result is false.

Two flags matter in `delivers()`. A send to a shut-down peer normally raises SIGPIPE, which would kill the test process instead of failing one expectation, so the send uses `MSG_NOSIGNAL`. The receive uses `MSG_DONTWAIT`, so a missing byte gives false rather than a hang. On a local socket pair the byte is already queued when `send` returns, so not waiting is safe. The comment on `SilentPeer` says the far end never says a word, and it has to name this exception.

The next case is what a real driver does after the watch has acted. Its socket has been shut down, so it will probably report that the connection was lost, and the backend passes `connectionLost` as true. The user should still read that the server stopped answering, because that is the cause. The new test watches two pairs, blocks on each in turn inside one `ServerWait`, and expects both reads to return 0. It then reports a lost connection and expects the stopped-server text, including "within 1 seconds" for the fixture's limit of 400 ms.

I keep both reads blocking and inside the same wait on purpose. A non-blocking read on the second pair could run between the two shutdowns and fail by chance. With a blocking read, a second socket that is never shut down keeps the wait open, and the watch then ends the process with status 2, so the test cannot hang quietly.

For nesting, the present loop creates a fresh outer wait on every pass, so it shows only that separate short waits do not add up. The opposite direction needs one outer wait around many short nested ones. With a limit of 300 ms and seven nested waits of 100 ms, the outer wait lasts about 700 ms and must count as stopped. If each nested wait restarted the count, no stretch would exceed about 100 ms and the flag would stay false. I do not go beyond 700 ms, because a wait that overruns for too long ends the process.

Finally, the first test ends once it has shown that a second failure does not replace the kept message. I extend it from there, because at that point both the stop and the message are set. After `resetServerWatch(400)` the flag must be false and `gsServerLoss` empty. I do not assert anything about which sockets remain watched after a reset, since the contract does not say.

@@ -10,7 +10,7 @@
 namespace vx::db {
 namespace {
 
-// A connected pair of sockets whose far end never says a word.
+// A connected pair of sockets whose far end never says a word, except in delivers().
 struct SilentPeer {
     int fds[2] = {-1, -1};
     SilentPeer() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
@@ -19,6 +19,12 @@
         ::close(fds[1]);
     }
     int near() const { return fds[0]; }
+    // Whether a byte sent by the far end still arrives (false once the pair is shut down).
+    bool delivers() const {
+        char byte = 0;
+        return ::send(fds[1], "x", 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(fds[0], &byte, 1, MSG_DONTWAIT) == 1;
+    }
 };
 
 class ServerWatchTest : public ::testing::Test {
@@ -57,6 +63,10 @@
     // The first failure is the one the run ends on.
     serverFailure(QStringLiteral("other"), true, DbError{});
     EXPECT_EQ(serverLossState().gsServerLoss, e.description);
+    // A reset forgets both the stop and the failure.
+    resetServerWatch(400);
+    EXPECT_FALSE(serverStoppedAnswering());
+    EXPECT_TRUE(serverLossState().gsServerLoss.isEmpty());
 }
 
 TEST_F(ServerWatchTest, ShortWaitsAndOtherFailuresAreNotStoppedServers) {
@@ -68,8 +78,11 @@
         ::usleep(100 * 1000);
     }
     EXPECT_FALSE(serverStoppedAnswering());
+    EXPECT_TRUE(watched.delivers()); // and the watched socket was left alone
     const DbError plain{3078, QStringLiteral("Invalid object name 'x'.")};
-    EXPECT_EQ(serverFailure(QStringLiteral("s"), false, plain).number, 3078);
+    const DbError same = serverFailure(QStringLiteral("s"), false, plain);
+    EXPECT_EQ(same.number, 3078);
+    EXPECT_EQ(same.description, plain.description);
     EXPECT_TRUE(serverLossState().gsServerLoss.isEmpty());
     const DbError lost =
         serverFailure(QStringLiteral("postgresql://h:5432"), true,
@@ -96,6 +109,38 @@
     ::close(other[1]);
 }
 
+// One stopped wait ends the reads on both connections. A driver may call its shut-down socket a
+// lost connection: the message still says that the server stopped answering.
+TEST_F(ServerWatchTest, BothWatchedSocketsAreShutAndTheLossIsAStoppedServer) {
+    SilentPeer first;
+    SilentPeer second;
+    watchSocket(first.near());
+    watchSocket(second.near());
+    char byte = 0;
+    {
+        const ServerWait wait;
+        EXPECT_EQ(::recv(first.near(), &byte, 1, 0), 0);
+        EXPECT_EQ(::recv(second.near(), &byte, 1, 0), 0);
+    }
+    const DbError e =
+        serverFailure(QStringLiteral("s"), true, DbError{1, QStringLiteral("gone")});
+    EXPECT_EQ(e.description, QStringLiteral("The database server s stopped answering: "
+                                            "it gave no answer within 1 seconds."));
+    EXPECT_EQ(serverLossState().gsServerLoss, e.description);
+}
+
+TEST_F(ServerWatchTest, NestedWaitsDoNotExtendTheOuterOne) {
+    resetServerWatch(300);
+    {
+        const ServerWait outer;
+        for (int i = 0; i < 7; ++i) { // each shorter than the limit, together beyond it
+            const ServerWait nested;
+            ::usleep(100 * 1000);
+        }
+    }
+    EXPECT_TRUE(serverStoppedAnswering());
+}
+
 // A driver that goes on waiting on a socket the watch does not know: the process ends with the
 // message, exit status 2, rather than hang.
 TEST_F(ServerWatchTest, AWaitThatDoesNotEndEndsTheProcess) {
